The beep timing test plays only streams whose beeps are exactly on time, on a clock that agrees with the microphone's, so each offset it expects is zero. Beep timing that always answered zero, swapped late for early or ignored the difference between the clocks would still pass, although the bench relies on exactly those figures. We want the test to cover beeps that are late, early and late by most of a second, streams on another clock, and a hole inside a beep. It should also pin how many beeps are timed, which sounds count as a beep, and which second a beep's length stands for.

The beep timing test builds a stream from the synthetic microphone, leaves some packets out, and checks that the remaining beeps keep their offset. Each packet is stamped `kStreamStart + double(p) * 1024 / kRate`, and `beepOffsets` receives `kStreamStart * 1000.0` as the microphone's start and 0 as the shift between the clocks. The stamps therefore agree with the schedule by construction, and the only offset the test can expect is zero.

That answers the question about holes, but it says little about the measurement itself. The final check is `EXPECT_NEAR(o, 0.0, 1.0)`, so a `beepOffsets` that returned zero for every beep would pass. So would one that subtracted in the wrong order and reported late sound as early, and so would one that dropped its shift argument, because the shift passed is always 0. A bench uses this function to say how late sound is heard, so size, sign and clock shift are what matter most.

The most direct remedy is to plant a known lateness in the stamps and expect it back. I give each case a `lateMs` and a `shiftMs`, add both to the stamp of each packet, and pass only the shift to `beepOffsets`. The lateness is then the one thing the function has to discover, and the expectation becomes `c.lateMs` with the same tolerance of one millisecond. The existing cases use zero for both fields and keep their present meaning.

I could shift the PCM instead, by reading `mic.sampleAt` at a delayed index, but that would change where the stream starts relative to the first beep and move the beeps against the packet edges. The planted holes are given as packet indices, so they would then cut different sounds. Moving the stamps leaves the samples alone and matches what the test is about, which is timing by stamps.

The planted values are chosen for the mistakes they expose. A lateness of 120 ms and one of -120 ms catch a wrong sign. A lateness of 900 ms matters because of the beep cycle: the beep of second k lasts (1 + k % 8) times 40 ms, so its length identifies the second even when the beep sits closer to the next one. Code that simply took the nearest whole second would pass the two small values and fail this one.

Take the beep of second 3 in the 900 ms case. Its stamp is 0.5 + 0.9 + 3.0, which is 4.4 seconds, so it sits 3900 ms after the microphone's start. It lasts about 160 ms, four beep lengths, which means second 3, and the offset is 900 ms. Rounding to the nearest second would pick second 4 and report -100 ms. Under the present lines the same beep is stamped 3.5 seconds and must give 0, which both methods do.

For the clocks, a shift of 3700 ms with no lateness must still give zero, and a shift of -300 ms combined with 120 ms of lateness and a hole must give 120. The second of these makes sure that the shift is subtracted and not added: adding it would give -480 ms instead. Since `kStreamStart` no longer equals the stream's reading in every case, its comment has to say that it is the start by the microphone's own clock.

The number of timed beeps also deserves an exact value. At present `EXPECT_GE(offsets.size(), 8u)` allows a whole stream to lose one beep unnoticed. The stream has 430 packets, slightly under ten seconds, so it contains the beeps of seconds 0 to 9. The first one starts at the first sample and is not timed, which leaves nine. The hole near 0.29 s falls between beeps and also leaves nine, while the hole at packet 250 swallows the start of the beep of second 6 and leaves eight.

That last hole hits only the beginning of a beep. I add a case where a single packet, 262, is missing from the middle of the same beep, which runs from packet 258 to packet 270. The step across the missing packet is two packets long, more than the one and a half that make a hole, so the beep has no trustworthy length and must be left out. The count is again eight, and the sound after the hole must not pass for a new beep.

The synthetic microphone is a poor tool for the edges of detection, because its beeps are always a second apart with ample quiet between them. For those I write a separate test on hand-made sound: 43 packets, slightly under a second, at the quiet level with chosen stretches set to 16384, half of full scale. `findBeeps` treats samples from 0.3 of full scale as loud and wants a twentieth of a second of quiet on either side, so each case follows from its stretches in milliseconds.

A loud stretch from 200 to 240 ms and another from 270 to 300 ms have only 30 ms of quiet between them, so they are one beep starting at 0.2 s and lasting 0.1 s. With 100 ms of quiet between two stretches they are two beeps. A stretch that starts 30 ms into the stream has too little quiet before it and is left out. One that ends at 970 ms has too little after it, and so is also left out.

All the chosen edges of expected beeps fall on whole samples at 44.1 kHz; 200 ms, for example, is sample 8820. The length runs from the first loud sample to the last plus one sample, so 80 ms comes out as 0.08 s apart from rounding, and a tolerance of a microsecond is enough. A tight tolerance here also catches a length that is one sample short, which the millisecond tolerance of the stream test cannot.

A third test gives `beepOffsets` single beeps directly. It covers a beep from the second round of the cycle, where a length of 120 ms at 10.05 s means second 10 and not second 2. It also covers lengths that belong to no second: 12 ms rounds to no beep length at all, and 360 ms is nine lengths in a cycle of eight, so both must give no offset. With a cycle of 1 each beep has the same length, so a beep at 3.9 s can only be set against the nearest second and gives -100 ms.

Nothing outside the test has to change, because the stamps, the shift and the cycle are already inputs of the bench's functions. The existing hole checks stay in place and also run for the new cases, since `audioPackets` works on differences between stamps and a constant added to all of them does not alter a step beyond rounding. The one new include is `<utility>`, for the pairs that hold the loud stretches.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/beep_timing.h"
@@ -157,37 +158,116 @@
 // The microphone's beeps in a stream whose packets have a planted hole (17 AAC frames never
 // sent, as a loaded push once did): each beep is timed by its own packet's stamp, so the beeps
 // after the hole keep their offset and the hole is counted, not taken for an offset. A stream
-// that starts inside a beep does not time that beep by its first packet.
+// that starts inside a beep does not time that beep by its first packet. Sound that is late or
+// early throughout shows as that offset, with its sign, also when the stream's clock is not the
+// microphone's.
 TEST(BeepTiming, AHoleInThePacketsMovesNoBeep) {
   platform::media::SyntheticMicrophone::Options options;
   options.beepMilliseconds = 40;
   options.beepCycle = 8;
   const platform::media::SyntheticMicrophone mic(kRate, 1, options);
   constexpr int kPackets = 10 * kRate / 1024;
-  constexpr double kStreamStart = 0.5;  // the stream's clock at the microphone's first sample
+  constexpr double kStreamStart = 0.5;  // the microphone's first sample, by its own clock
   struct Case {
     const char* name;
     int holeAt, holeLength;  // packets left out
-  };
-  const Case cases[] = {{"whole", 0, 0}, {"a hole of 17 frames at 0.29 s", 12, 17}, {"a hole mid-stream", 250, 17}};
+    double lateMs;           // how late the beeps are heard (negative: early)
+    double shiftMs;          // the stream's clock less the microphone's
+    size_t timed;            // beeps with an offset, of the ten the microphone gave
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, 0, 0, 9},
+      {"a hole of 17 frames at 0.29 s", 12, 17, 0, 0, 9},
+      {"a hole mid-stream", 250, 17, 0, 0, 8},
+      {"a hole of one frame inside a beep", 262, 1, 0, 0, 8},
+      {"late", 0, 0, 120, 0, 9},
+      {"early", 0, 0, -120, 0, 9},
+      {"late by most of a second", 0, 0, 900, 0, 9},
+      {"another clock", 0, 0, 0, 3700, 9},
+      {"late on another clock, with a hole", 250, 17, 120, -300, 8},
+  };
   for (const auto& c : cases) {
     std::vector<int16_t> pcm;
     std::vector<double> pts;
     for (int p = 0; p < kPackets; ++p) {
       if (p >= c.holeAt && p < c.holeAt + c.holeLength) continue;
-      pts.push_back(kStreamStart + double(p) * 1024 / kRate);
+      pts.push_back(kStreamStart + (c.shiftMs + c.lateMs) / 1000.0 + double(p) * 1024 / kRate);
       for (int i = 0; i < 1024; ++i) pcm.push_back(mic.sampleAt(int64_t(p) * 1024 + i));
     }
     const auto packets = zvbench::audioPackets(pts, kRate);
     EXPECT_EQ(packets.gaps, c.holeLength ? 1 : 0) << c.name;
     EXPECT_NEAR(packets.missingMs, c.holeLength * 1024 * 1000.0 / kRate, 1.0) << c.name;
     const auto beeps = zvbench::findBeeps(pcm.data(), pcm.size(), pts, kRate);
-    const auto offsets = zvbench::beepOffsets(beeps, kStreamStart * 1000.0, 0, options.beepMilliseconds, 8);
+    const auto offsets =
+        zvbench::beepOffsets(beeps, kStreamStart * 1000.0, c.shiftMs, options.beepMilliseconds, 8);
     ASSERT_FALSE(beeps.empty()) << c.name;
     EXPECT_GT(beeps.front().pts, pts.front()) << c.name << ": the stream starts inside a beep";
-    // Every second's beep, but for the one the stream starts in and one a hole swallowed.
-    EXPECT_GE(offsets.size(), 8u) << c.name;
-    for (double o : offsets) EXPECT_NEAR(o, 0.0, 1.0) << c.name;
+    // Every second's beep, but for the one the stream starts in and one a hole cut or swallowed.
+    EXPECT_EQ(offsets.size(), c.timed) << c.name;
+    for (double o : offsets) EXPECT_NEAR(o, c.lateMs, 1.0) << c.name;
+  }
+}
+
+// What counts as a beep, on hand-made sound of about a second: it runs from its first loud sample
+// to its last, a quiet shorter than a twentieth of a second does not end it, and one without that
+// much quiet before its start or after its end is left out.
+TEST(BeepTiming, ABeepNeedsQuietBeforeItsStartAndAfterItsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> loudMs;  // loud from, to
+    std::vector<zvbench::Beep> beeps;
+  };
+  const Case cases[] = {
+      {"one beep", {{200, 280}}, {{0.2, 0.08}}},
+      {"a short quiet inside a beep", {{200, 240}, {270, 300}}, {{0.2, 0.1}}},
+      {"two beeps", {{200, 240}, {340, 420}}, {{0.2, 0.04}, {0.34, 0.08}}},
+      {"loud from the first sample", {{0, 40}, {300, 340}}, {{0.3, 0.04}}},
+      {"too little quiet before it", {{30, 70}, {300, 340}}, {{0.3, 0.04}}},
+      {"too little quiet after it", {{200, 240}, {940, 970}}, {{0.2, 0.04}}},
+      {"loud to the end", {{200, 240}, {900, 998}}, {{0.2, 0.04}}},
+      {"no beep", {}, {}},
+  };
+  constexpr int kPackets = 43;
+  std::vector<double> pts;
+  for (int p = 0; p < kPackets; ++p) pts.push_back(double(p) * 1024 / kRate);
+  for (const auto& c : cases) {
+    std::vector<int16_t> pcm(size_t(kPackets) * 1024, int16_t(3277));  // the quiet tone's level
+    for (const auto& [from, to] : c.loudMs) {
+      for (int i = from * kRate / 1000; i < to * kRate / 1000; ++i) pcm[size_t(i)] = 16384;
+    }
+    const auto beeps = zvbench::findBeeps(pcm.data(), pcm.size(), pts, kRate);
+    ASSERT_EQ(beeps.size(), c.beeps.size()) << c.name;
+    for (size_t i = 0; i < beeps.size(); ++i) {
+      EXPECT_NEAR(beeps[i].pts, c.beeps[i].pts, 1e-6) << c.name << ", beep " << i;
+      EXPECT_NEAR(beeps[i].seconds, c.beeps[i].seconds, 1e-6) << c.name << ", beep " << i;
+    }
+  }
+}
+
+// A beep's length says which second of the schedule it belongs to, so it may be late by more than
+// half a second and still be set against its own; a length of no second gives no offset.
+TEST(BeepTiming, ABeepIsSetAgainstTheSecondItsLengthSays) {
+  struct Case {
+    const char* name;
+    zvbench::Beep beep;
+    double micStartMs, shiftMs;
+    int cycle;
+    std::vector<double> offsets;
+  };
+  const Case cases[] = {
+      {"on time", {3.0, 0.16}, 0, 0, 8, {0}},
+      {"late by most of a second", {3.9, 0.16}, 0, 0, 8, {900}},
+      {"early", {6.95, 0.32}, 0, 0, 8, {-50}},
+      {"the cycle's second round", {10.05, 0.12}, 0, 0, 8, {50}},
+      {"a later start and another clock", {4.25, 0.16}, 1000, 200, 8, {50}},
+      {"all beeps alike: the nearest second", {3.9, 0.04}, 0, 0, 1, {-100}},
+      {"shorter than any beep", {3.0, 0.012}, 0, 0, 8, {}},
+      {"longer than any beep", {3.0, 0.36}, 0, 0, 8, {}},
+  };
+  for (const auto& c : cases) {
+    const auto offsets = zvbench::beepOffsets({c.beep}, c.micStartMs, c.shiftMs, 40, c.cycle);
+    ASSERT_EQ(offsets.size(), c.offsets.size()) << c.name;
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], c.offsets[i], 1e-6) << c.name;
   }
 }
 
